An open context menu can only be used with the mouse: Escape closes it, and no other key does anything. Players should be able to choose rows from the keyboard and the wheel. Up, Down and the wheel should move the selection and wrap at the ends, Home and End should jump, Enter should act like a click on the selected row, and Left should leave a submenu. Rows with neither an action nor a hover callback should be skipped. A resting pointer must not take the selection back, and a menu taller than the view must scroll to the row chosen by key.

HandleKeys tests exactly one thing: a menu is open and Escape is pressed. Every other key makes it return false, after which HandleInput goes on to the pointer and ends with IsOpen(). An open menu therefore swallows the arrows, the wheel and Enter without doing anything with them. The input manager already describes WheelUp and WheelDown as the previous and next entry in lists and menus, and Enter as confirm, so the codes I need exist and only their handling is missing.

The first obstacle is that ContextMenu keeps Select private, and the manager has no other direct way to set the selected index. Calling SetSelected on an option would change that option but leave the menu's own index behind, and Animate and Enter both depend on that index. What the manager does have is HoverAt, which it already uses to turn a point into a selection. I can give it the middle of the wanted row: the horizontal centre of the last row's bar, and Y() plus the row number plus one half, times the row height. The menu then does its own bookkeeping, and the hover callback probably runs just as it does for the pointer.

The second obstacle is HandleInput itself. It calls HoverAt with pointerPosition on every call in which HandleKeys did not answer true. Suppose the pointer rests on row 0 and Down selects row 1. On the next frame no key is pressed, HoverAt receives the same resting point, and row 0 is selected again. Without a remedy the keyboard selection would last a single frame.

So I remember where the pointer was when a key was last used, and suspend hovering while pointerPosition still equals that value. An exact comparison is right here, because the position is a stored value that changes only when the pointer moves; no tolerance is needed. As soon as it differs, the remembered value is dropped and hovering works as before.

Button use must also end the suspension. An option's Activate is documented to select a row on the first choice and to run the action only when the row is already selected. If a click arrived while hovering was still suspended, it could merely select the row under the pointer instead of running it. The four button states that HandleInput reacts to therefore hand control back to the pointer before the click is evaluated, which keeps the present order of hover first and click second.

The reverse clash matters too. HandleInput returns as soon as HandleKeys answers true, so a wheel step in the same frame as a button release would lose that release. I let the new keys do nothing while one of those button states is set. Escape keeps its present precedence, because its test comes first and does not look at the buttons.

The remembered position needs a home. A private member would be the usual place, but the class declaration should stay as it is for this work, and the manager is a singleton, so one file-local optional serves. Open clears it, because a fresh menu should follow the pointer, and Reset clears it along with the other per-screen state. OpenSubmenu deliberately leaves it alone: a player who enters a submenu with Enter should not have its first selection overridden by a pointer that has not moved.

Not every row is worth stopping at. A label without a hover callback has neither HasAction nor HasHover, so selecting it achieves nothing, and the search skips it. A label with a hover callback stays reachable because hovering it does something, and a greyed row stays reachable because its action still runs. The search tries each row at most once and wraps around. In a menu whose rows are an action, a plain label and an action, with row 0 selected, Down is ignored today; with the new search it starts at row 1, rejects the label and selects row 2. Another Down starts at 3, wraps to 0 and selects row 0. If no row qualifies, the result is None and the selection stays put.

Enter calls Activate on the selected option and closes all menus when the result is Close, which is how Click treats the same result. I store the resting pointer before calling Activate, because the action may itself call Open, and Open must have the last word on that value. One detail concerns clickConsumed: a menu opened with consumeClick holds back the click that ends it, but Enter ends it without a click. If no menu is open afterwards, I call TakeClickConsumed so that the player's next real click is not swallowed. Escape keeps its present treatment of that flag.

Left does what Escape does in a submenu: it closes the top menu and reselects in the parent. On the only open menu it does nothing, since a paging key should not cancel anything. It also stores the pointer position, so the parent's selection survives the next frame. I considered giving Right the role of opening a submenu, but an option carries no mark saying that its action leads to one, so Right would be a second Enter that sometimes ran a final action. I leave it out.

Keyboard selection also exposes a limit in Layout. A menu taller than the view is placed at viewTop_ and runs over the bottom. The pointer cannot reach the rows below the edge, but keys can, and Enter on an unseen row would be a trap. Layout is the right place to solve this, since it already computes y for path rows and menu rows together and stores it in placedY_, which Click uses for the path rows.

Take a view from 0 to 600, rows 20 high, no path and 40 options opened at 100. The total is 800, so the bottom test gives y = -200.01 and the top test raises it to 0. At present the last row then lies from 780 to 800, whichever row is selected. With the new step, selecting row 39 gives a bottom of 800 against a limit of 599.99, so y becomes -200.01 and that row ends at 599.99. With row 0 selected the bottom is 20, nothing is hidden and y stays 0. The step sits inside the branch for y < viewTop_, so a menu that fits below viewTop_ keeps its position.

Scrolling needs no stored offset, because it follows from the selected index each time Layout runs. After a key changes the selection I call Layout once. Pointer hovering does not call it, so rows never slide away under a moving pointer. Layout also handles the absence of a menu, which covers a hover callback that closes everything. Before ShowMenu the rows have no place at all, so the new keys are ignored until IsBuilt() is true.

Tests should pin down the wrap in both directions, the skipped plain label, and the reachable hover label. They should check that a second HandleInput with an unmoved pointer keeps the chosen row, while a moved pointer takes over. Enter should run the action once and close the menus unless the option keeps them open, with TakeClickConsumed answering false after it closes the last one. Left should reduce MenuCount from 2 to 1 and leave a single menu open. For a tall menu, End should put the bottom of the last row at the view's bottom edge minus 0.01, and Home should bring Y() back to the top edge.

@@ -5,6 +5,9 @@
  * starts the same steps one level deeper. HandleInput then turns keys and pointer into hovering,
  * picking or closing. Menus own their options and path_ borrows them, so path_ is one shorter than
  * menus_ while a menu is open. SetUp has to supply font and scenes first.
+ *
+ * Rows can be chosen by key as well as by pointer. Whichever was used last leads: after a key the
+ * pointer is ignored until it moves or a button is used.
  */
 #include "ui/ContextMenuManager.h"
 
@@ -20,6 +23,7 @@
 #include "ui/UiFeedback.h"
 
 #include <algorithm>
+#include <optional>
 
 using Ostrel::RefPtr;
 using Ostrel::Graphics2D::Scene2D;
@@ -36,6 +40,55 @@
     if (hover)
         flags |= HasHover;
     return flags;
+}
+
+// Where the pointer rested when a key was last used on a menu; empty while hovering follows the
+// pointer. The manager is a singleton, so one value serves all its menus.
+std::optional<Ostrel::Vector2> restingPointer;
+
+// The button states HandleInput reacts to.
+bool ButtonInUse(const GInputManager& input)
+{
+    return input.PrimaryPressed() || input.PrimaryHeld() || input.PrimaryReleased() || input.SecondaryReleased();
+}
+
+// Whether hovering follows the pointer. A button counts like a movement, because a click only runs
+// the action of a row that is selected already.
+bool PointerLeads(const GInputManager& input)
+{
+    if (restingPointer && (ButtonInUse(input) || !(input.pointerPosition == *restingPointer)))
+        restingPointer.reset();
+    return !restingPointer;
+}
+
+// Keys pass over rows that neither do nor tell anything. Greyed rows still have their action.
+bool CanSelect(const ContextMenuOption& option)
+{
+    return option.Has(HasAction) || option.Has(HasHover);
+}
+
+// The first row keys may select, from start on in direction step (1 or -1) and around the ends;
+// None when there is no such row. With 3 rows, start 3 and step 1 the order is 0, 1, 2.
+u8 FindRow(const ContextMenu& menu, i32 start, i32 step)
+{
+    // Row 255 could not be told from None.
+    const i32 count = std::min(static_cast<i32>(menu.Options().size()), static_cast<i32>(ContextMenu::None));
+    for (i32 tried = 0; tried < count; ++tried) {
+        // The second remainder brings a negative first one back into the range.
+        const u8 row = static_cast<u8>(((start + step * tried) % count + count) % count);
+        if (CanSelect(*menu.Option(row)))
+            return row;
+    }
+    return ContextMenu::None;
+}
+
+// How far the selected row's bottom lies below limit when the menu's first row is at firstRowY.
+f32 HiddenDepth(const ContextMenu& menu, f32 firstRowY, f32 rowHeight, f32 limit)
+{
+    if (!menu.Option(menu.Selected()))
+        return 0.0f;
+    const f32 bottom = firstRowY + static_cast<f32>(menu.Selected() + 1) * rowHeight;
+    return std::max(0.0f, bottom - limit);
 }
 } // namespace
 
@@ -121,6 +174,8 @@
     openY_ = placedY_ = y;
     openX_ = x;
     beside_.reset();
+    // A new chain of menus starts with the pointer leading; submenus keep what led before.
+    restingPointer.reset();
     clickConsumed = consumeClick ? 1 : 0;
     UiFeedback::PlayEffect(SoundCollapse);
     menus_.push_back(new ContextMenu());
@@ -191,8 +246,14 @@
         y = viewBottom_ - total - 0.01f;
     // Tested after the bottom edge so that it wins: a menu taller than the view starts at the top
     // and runs over the bottom.
-    if (y < viewTop_)
+    if (y < viewTop_) {
         y = viewTop_;
+        // Keys can select a row beyond the bottom, and then everything moves up just far enough to
+        // show it. With 40 rows 20 high in a view from 0 to 600, selecting the last row gives
+        // -200.01, and selecting the first gives 0 again.
+        const f32 firstRowY = y + static_cast<f32>(path_.size()) * rowHeight;
+        y -= HiddenDepth(*top, firstRowY, rowHeight, viewBottom_ - 0.01f);
+    }
     placedY_ = y;
     const f32 x = PlaceAcross(y, y + total);
     for (u32 i = 0; i < path_.size(); ++i)
@@ -287,10 +348,89 @@
     }
 }
 
+namespace {
+// The row the pressed keys ask for, or None when no such key is pressed or no row can be selected.
+u8 RowForKeys(const ContextMenu& menu, const GInputManager& input)
+{
+    const i32 last = static_cast<i32>(menu.Options().size()) - 1;
+    const i32 selected = menu.Selected();
+    const bool none = menu.Selected() == ContextMenu::None;
+    if (input.KeyPressed(InputCode::Down) || input.KeyPressed(InputCode::WheelDown))
+        return FindRow(menu, none ? 0 : selected + 1, 1);
+    if (input.KeyPressed(InputCode::Up) || input.KeyPressed(InputCode::WheelUp))
+        return FindRow(menu, none ? last : selected - 1, -1);
+    if (input.KeyPressed(InputCode::Home))
+        return FindRow(menu, 0, 1);
+    if (input.KeyPressed(InputCode::End))
+        return FindRow(menu, last, -1);
+    return ContextMenu::None;
+}
+
+// A menu selects by position, so the middle of the row stands in for the pointer. The hover
+// callback may run in here, so the menu is not touched afterwards.
+void SelectRow(ContextMenu& menu, u8 row, f32 rowHeight)
+{
+    const SpriteGroup* bar = menu.Options().back()->Background();
+    if (!bar || rowHeight <= 0.0f)
+        return;
+    const f32 x = bar->X() + bar->Width() * 0.5f;
+    const f32 y = menu.Y() + (static_cast<f32>(row) + 0.5f) * rowHeight;
+    menu.HoverAt(x, y, rowHeight);
+}
+
+// Enter: the same as a click on the selected row.
+bool RunSelected(ContextMenuManager& menus, const GInputManager& input)
+{
+    ContextMenuOption* option = menus.Top()->Option(menus.Top()->Selected());
+    if (!option)
+        return false;
+    // Stored before the action runs, because the action may call Open, which clears it.
+    restingPointer = input.pointerPosition;
+    if (option->Activate() == ContextMenuOption::Close)
+        menus.CloseAll();
+    // No click ended the menus, so there is none to keep from the screen.
+    if (!menus.IsOpen())
+        menus.TakeClickConsumed();
+    return true;
+}
+
+// All menu keys but Escape. True when one of them was used.
+bool HandleRowKeys(ContextMenuManager& menus, const GInputManager& input)
+{
+    ContextMenu* top = menus.Top();
+    // Rows have no place before ShowMenu. A button goes first, since answering true here would
+    // make HandleInput drop its event.
+    if (!top || !top->IsBuilt() || ButtonInUse(input))
+        return false;
+    // Unlike Escape, Left never closes the last menu.
+    if (input.KeyPressed(InputCode::Left) && menus.MenuCount() > 1) {
+        restingPointer = input.pointerPosition;
+        menus.CloseTop();
+        menus.Top()->ReselectSelected();
+        return true;
+    }
+    if (input.KeyPressed(InputCode::Enter))
+        return RunSelected(menus, input);
+    const u8 row = RowForKeys(*top, input);
+    if (row == ContextMenu::None)
+        return false;
+    restingPointer = input.pointerPosition;
+    if (row != top->Selected()) {
+        SelectRow(*top, row, ContextMenuManager::RowHeight());
+        // Brings the row into view in a menu taller than the view.
+        menus.Layout();
+    }
+    return true;
+}
+} // namespace
+
 bool ContextMenuManager::HandleKeys()
 {
-    if (!IsOpen() || !GInputManager::Instance()->KeyPressed(InputCode::Escape))
-        return false;
+    if (!IsOpen())
+        return false;
+    const GInputManager* input = GInputManager::Instance();
+    if (!input->KeyPressed(InputCode::Escape))
+        return HandleRowKeys(*this, *input);
     // Leaving a submenu runs neither callback. On the last menu the close callback runs first,
     // then cancel.
     if (menus_.size() > 1) {
@@ -352,7 +492,8 @@
     if (HandleKeys())
         return true;
     const GInputManager* input = GInputManager::Instance();
-    if (ContextMenu* top = Top())
+    // A pointer left lying on a row would otherwise undo every choice made by key one frame later.
+    if (ContextMenu* top = Top(); top && PointerLeads(*input))
         top->HoverAt(input->pointerPosition.x, input->pointerPosition.y, RowHeight());
     const Ostrel::Vector2 p = input->pressPosition;
     // A secondary release is looked at first and hides any primary button event in the same call.
@@ -429,6 +570,7 @@
     CloseAll();
     ReadViewEdges();
     keepOut_.reset();
+    restingPointer.reset();
     cancel_ = nullptr;
     close_ = nullptr;
     font_ = nullptr;
